The trophy pictures show construction lines inside the cup. A dark line crosses it at mid-height, behind the place number, the handles' curves run on over its sides, and the top of the stem is outlined inside the bowl. The cup should look like one solid piece with the handles and stem meeting its edge, so that the number is easy to read for all three places.

Trophy draws the cup from two shapes, a chord for the bowl and a rectangle for the straight part, and both use the same 4-pixel pen in m.darker(150). The fills join at y 80 as the comment says, but each shape also strokes its own outline there. The chord's flat side and the rectangle's lower edge both lie on y 80, so a dark line about 4 pixels thick runs across the cup from x 45 to 155. The place number is centred in a box from y 30 to 110, so its middle is at y 70. At a font size of 46 pixels the digit probably crosses that line, and its own colour, m.darker(170), is close to the line's.

The drawing order causes the other two marks. The handles are unfilled ellipses drawn after the cup. The left one spans x 20 to 60, although the cup's side is at x 45, so its inner curve lies on the metal, and the right one mirrors this. The stem also comes after the cup and starts at y 130, while the bowl's lowest point is at y 140, so the stem's upper edge is stroked inside the bowl.

I make the cup a single closed QPainterPath: down the left side, along the lower half of the same ellipse, up the right side, and closed along the rim. It uses the same coordinates, so the outer shape stays where it is, and with one outline there is no inner edge to stroke. QPainterPath::arcTo takes whole degrees rather than the sixteenths that drawChord uses, so the start and sweep are both plain 180. Filling the two shapes without a pen and stroking the outer edge separately would still need this outline for the stroke. Uniting two paths would work too, but it computes a shape that is simple enough to state directly.

The filled cup then has to come after the handles and the stem, so that it hides the parts that reach into it. The handles meet the sides at about y 36 and y 79, which is within the straight part, and the stem's top 10 pixels disappear behind the bowl. The foot stays after the stem and covers its lower end, as it does now. The number is still drawn last, with the same font, colour and box.

For place 1 the metal is (250, 200, 40). At (70, 80) the present code leaves the outline colour, roughly (167, 133, 27), and the new code leaves the metal colour. The same change happens at (60, 57), on the left handle's inner curve, and at (100, 130), on the stem's upper edge. A test should check these three points for each place, and also that the cup's side at (45, 50) is still dark. The pictures are probably stored as JPEG, so the comparison needs a tolerance rather than exact colours.

@@ -322,6 +322,20 @@
   return img;
 }
 
+// The trophy's cup as one closed outline: straight sides from the rim at y 20 down to y 80, and
+// below them the lower half of an ellipse, with its lowest point at y 140. A single outline leaves
+// no line across the cup where the two parts meet.
+QPainterPath Cup() {
+  QPainterPath cup;
+  cup.moveTo(45, 20);
+  cup.lineTo(45, 80);
+  // Angles grow counter-clockwise, so the half turn from the left side passes through the bottom.
+  cup.arcTo(QRectF(45, 20, 110, 120), 180, 180);
+  cup.lineTo(155, 20);
+  cup.closeSubpath();
+  return cup;
+}
+
 QImage Trophy(int place) {
   const int w = 200, h = 200;
   const QColor metal[] = {QColor(250, 200, 40), QColor(200, 205, 215), QColor(215, 140, 80)};
@@ -332,16 +346,14 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(m.darker(150), 4));
-  p.setBrush(m);
-  // The lower half of an ellipse forms the bowl. Its flat side is at y 80, exactly where the
-  // rectangle drawn next ends, so the two make one cup.
-  p.drawChord(QRectF(45, 20, 110, 120), 180 * 16, 180 * 16);
-  p.drawRect(QRectF(45, 20, 110, 60));
+  // The parts overlap, so their order counts: the filled cup comes after the handles and the stem
+  // and hides the ends that reach into it. The foot then covers the stem's lower end.
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QRectF(20, 35, 40, 45));
   p.drawEllipse(QRectF(140, 35, 40, 45));
   p.setBrush(m);
   p.drawRect(QRectF(90, 130, 20, 30));
+  p.drawPath(Cup());
   p.drawRoundedRect(QRectF(60, 155, 80, 25), 6, 6);
   p.setFont(Font(46));
   p.setPen(m.darker(170));
